`SavePerceptron` returns normally for a network that holds an element or a link at a position outside 0 to 65535, although a network file cannot keep such a position. The damage appears only later: either the file does not load, or it loads with a link that points elsewhere or is missing. A C++ program should learn of this when it saves. `SavePerceptron` should throw `NetworkFileError` naming the section, the key and the position at fault, and leave any file already at that path as it was. The host's MPLSave should go on answering as it does now.

`SavePerceptron` has one failure today: `WriteNetworkFile` returns false, and the exception blames a missing folder, a read-only file or folder, or a full disk. Nothing in that function looks at the network itself. The engine gives an element's position as `unsigned` and a link's source as `int`, while the file keeps positions as 16-bit numbers from 0 to `kMostPositions - 1`, which is 65535. A network in memory can therefore hold positions that the file has no room for, and the function returns as if the save had worked.

Take an element at layer 70000, index 2, which a program can hand over through `SetMPL`. Its layer is probably written as the entry X with the value 70000. On loading, `SectionReader::Position` passes that value to `ParseUInt16`, gets nothing back and fails with `"70000" is not a whole number from 0 to 65535`. With the new check, `SavePerceptron` raises that same reason at once, with section `Neuron_700002` and key `X`.

Negative link positions are worse, because the reader does not complain. Link names are matched as the regular expression `(\d+)_(\d+)$` matches them. A link from (-1, 0) is named `-1_0`, in which the expression finds 1 and 0, so the link comes back as one from (1, 0). A link from (0, -1) is named `0_-1`, which does not match at all, so the link disappears. For element (1, 0) with a link from (-1, 0), the new code throws with section `Synapse_10`, key `-1_0` and the reason `"-1" is not a whole number from 0 to 65535`.

I put the check in `SavePerceptron` and not in the writer that it shares with the host. `WriteNetworkFile` and `SaveNetwork` answer with a bool, so a refusal there could not say which element or link is wrong, and `SavePerceptron` would turn it into the sentence about folders and disks. It would also change what MPLSave answers to its hosts, which is a separate decision. `SavePerceptron` already reports its failures through `NetworkFileError`, and that type already has a constructor taking a section and a key.

Loading the file again after writing it would be another way to find the fault, but it comes too late, since the old file is already replaced by then. It would also miss `-1_0`, which loads without an error. Looking at the positions before `WriteNetworkFile` runs is simpler, and it guarantees that a refused save leaves the file untouched. The price is one more pass over the elements and links. I use `ForEachLink` for it, because it copies nothing and hands no link record out, so the next run of the network is not slowed. The key and reason texts of a link are built only once a fault is found.

The reader already has the right wording for a bad position, so I move that sentence into `PositionFault` and let both sides use it. `Position` produces the same text as before from the same value. `IsPosition` takes a `std::int64_t`, which holds both the `unsigned` element positions and the `int` link positions, so a negative link position stays negative and a large element position does not wrap.

`CheckPositions` passes over an element that is null or has no kernel, as the writer probably does too, so such an element does not start to make a save fail. Both bounds are inclusive: 0 and 65535 pass, while -1 and 65536 do not. If both numbers of a position are out of range, the layer is the one named. The first fault in the network's own order ends the check, with an element's own position examined before its links.

A test should save a good network to a path and then try to save a bad one over it. It should check `section()`, `key()` and `reason()` of the exception, and that the file's bytes are unchanged. The useful cases are an element at layer 70000, links from (-1, 0), (0, -1) and (65536, 0), and a link from (65535, 65535), which must still save and load back.

@@ -1,5 +1,7 @@
 // The network file's writer and reader, SaveMPL and LoadMPL of CIniFile, which apply them, and the
 // public LoadPerceptron and SavePerceptron, which do the same for a file a C++ program names.
+// SavePerceptron, which can say what is wrong, also refuses a network with a position that a
+// network file cannot keep.
 //
 // The writer works on one parsed copy of the file and replaces it in one step, so a save is atomic
 // and costs time linear in the file's size; the reader, likewise, reads the file once.
@@ -29,6 +31,16 @@
 // The highest position a file may give, as messages show it.
 std::string LastPosition() {
   return std::to_string(kMostPositions - 1);
+}
+
+// Whether a network file can keep `position`, so that the reader takes it back as it was.
+bool IsPosition(std::int64_t position) {
+  return position >= 0 && position < static_cast<std::int64_t>(kMostPositions);
+}
+
+// Why `value` is no position, in the words that loading and saving share.
+std::string PositionFault(std::string_view value) {
+  return QuotedText(value) + " is not a whole number from 0 to " + LastPosition();
 }
 
 // Reads one section of the file, raising NetworkFileError with the place and the reason. Keys and
@@ -64,9 +76,7 @@
     const std::size_t entry = Find(pattern);
     const std::string_view value = Value(entry);
     const std::optional<std::uint16_t> number = ParseUInt16(value);
-    if (!number) {
-      Fail(keys_[entry], QuotedText(value) + " is not a whole number from 0 to " + LastPosition());
-    }
+    if (!number) Fail(keys_[entry], PositionFault(value));
     return *number;
   }
 
@@ -176,6 +186,27 @@
  private:
   CIniFile& ini_;
 };
+
+// Raises NetworkFileError for the first element or link of `net` whose position a network file
+// cannot keep, naming the section and the key that would hold it. The reader alone would not catch
+// them all: a link named "-1_0" reads back as one from (1, 0), and "0_-1" names no link.
+void CheckPositions(const Perceptron& net, const std::string& file) {
+  for (const std::shared_ptr<Elem>& elem : net.GetMPL()) {
+    if (elem == nullptr || elem->kernel == nullptr) continue;  // not written either
+    const std::string key = CoordinateKey(elem->x, elem->y);
+    const bool x_fits = IsPosition(elem->x);
+    if (!x_fits || !IsPosition(elem->y)) {
+      throw NetworkFileError(file, "Neuron_" + key, x_fits ? "Y" : "X",
+                             PositionFault(FormatUnsigned(x_fits ? elem->y : elem->x)));
+    }
+    // As in SaveNetwork, not through the table itself, which would slow every later run.
+    elem->kernel->ForEachLink([&](int x, int y, double) {
+      if (IsPosition(x) && IsPosition(y)) return;
+      throw NetworkFileError(file, "Synapse_" + key, FormatInt(x) + "_" + FormatInt(y),
+                             PositionFault(FormatInt(IsPosition(x) ? y : x)));
+    });
+  }
+}
 
 // Why a file that is there did not load.
 constexpr const char* kUnreadable = "the file exists but cannot be read";
@@ -330,6 +361,7 @@
 }
 
 void SavePerceptron(const Perceptron& net, const std::string& path) {
+  CheckPositions(net, path);  // before anything is written, so a refusal leaves the file alone
   if (!WriteNetworkFile(net, path)) {
     throw NetworkFileError(path,
                            "the file could not be written (a missing folder, a read-only file or "
